The header checks for the MPEG-1, VCD, SVCD and DVD presets need only the encoder and our own stream reader, yet they are skipped on a machine without ffmpeg. They also run as one test over nine clips, so a clip whose stream has too few GOPs hides the results of every clip after it, and no clip can be run alone. Make each preset clip a test that reports by itself and does not depend on ffmpeg. Also cover the DVD GOP limits for PAL with closed GOPs and NTSC with open GOPs, which are untested today.

The preset test, `PresetsGiveTheirFormatsRatesBuffersAndGops`, encodes each clip with `EncodeThroughTheFilter` and passes the bytes to `codectest::ReadMpegStream`. It then compares size, bit rate, buffer size, frame rate code, aspect code and GOP length with the table. Nothing in that loop calls ffprobe or ffmpeg.

Even so, the test is a `TEST_F` on `CodecEndToEnd`, and the `SetUp` of that fixture skips when `kvtest::HaveFfmpeg()` is false. On such a machine the test body does not run, and none of the disc format limits is checked. The skip is right for tests that probe and decode with the tools, but here it removes coverage for no reason.

The second weakness is the loop. `ASSERT_GE(h.gopLengths.size(), 2u)` has to be fatal, because the next line reads `h.gopLengths[1]`. A fatal assertion returns from the whole test body, though, and not just from the current iteration. `SCOPED_TRACE` names the clip that failed, but it does nothing for the clips that were never encoded.

Take the first entry, "VCD PAL", and suppose its stream came out with a single GOP. Under the present lines the assertion ends the test there, and the other eight clips are not tried. With one test per clip, the same stream fails only the VCD PAL test, and the remaining clips still encode and report.

The natural shape for this is a value-parameterized suite, which the type table already uses through `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loop and replacing the assertion with an `if` and a `continue`. That would let later clips run, but it would still give one result for the whole table and no way to select a single clip. Moving the loop body into a helper function has the same limit.

The new suite, `EveryPreset`, derives from `testing::TestWithParam<PresetCase>` and not from `CodecEndToEnd`, so the ffmpeg check does not apply to it. I prefer this to weakening the fixture, whose skip still protects the tests that need the tools. The comment in the fixture and the one at the head of the file should both say which tests skip, because the present wording says that the tests skip without any distinction.

The case struct has to leave the test body, since the suite's parameter type must be known outside it. For the table I use a function, `PresetCases`, that returns a `std::vector`. The entries rely on the local `display` lambda, and inside a function both the lambda and most of the entries can stay as they are. Its hooks capture by value, so they remain valid after `PresetCases` returns. `ValuesIn` accepts a container, and I include `<vector>` because the code now names it for the table as well.

The case names have to change too. GoogleTest requires parameter names made of letters and digits, while names such as "DVD PAL 16:9, open GOPs" contain spaces and punctuation. I could strip those characters in the name generator, but "VCD at 3 Mbit/s still 1150 kbit/s" would turn into an unreadable run of letters. Short names such as `VcdRateStaysAt1150` are easier to read and to type in a filter. A `PrintTo` overload keeps failure output from showing the raw bytes of the struct.

The old test name disappears with this change. Any script that selects it by that name would need the new suite name; I have no sign that one exists, but it still has to be checked.

With the cases separated, the gap in the DVD rows is easy to see. PAL is tried only with an open GOP, where 24 requested pictures come down to 15. NTSC is tried only with the stored closed GOP, where 31 come down to 18 and then to 16. The two opposite combinations are missing, so a limit that handled the closed flag correctly for one video format only would pass.

The expected values for the new cases follow from the existing ones. For PAL at 24 pictures with `closed_gop` set to 1, the limit of 15 applies first, and the longest length of the form 3k + 1 within it is 13, which is also what the PAL discs in the table already show. For NTSC at 31 pictures with `closed_gop` set to 0, the GOP may end on B pictures, so the full 18 stands. Apart from the closed flag, each new case repeats the settings of its neighbour, so the rate, buffer and aspect expectations are the same: 3600000 bit/s for PAL and 9800000 for NTSC.

The clip length of 40 frames still suffices. The check reads `gopLengths[1]`, because an open stream's first GOP is short by the B pictures that the second one holds in front of its I picture. For NTSC with open GOPs of 18 and anchors 3 apart, the first GOP has 16 pictures and the second 18. That makes 34, so a third GOP header still follows within the 40 frames. The longest length in the table remains 19.

Two details of the checks change without losing anything. The two separate checks on `profileLevel` become one comparison, with 0x48 for MPEG-2 and -1 otherwise, since the reader documents -1 as its value without a sequence extension. This comparison now stands before the fatal GOP assertion, so a stream with too few GOPs still reports its profile. I also assert that the stream is not empty, so that a failed run shows as that and not as a list of zero header fields.

What the suite should pin down is therefore every value that the old loop compared, for all nine earlier clips, plus the two DVD GOP limits. The cost is small: two more encodes of 40 frames. The header checks will also run on machines without ffmpeg, where they were skipped before, so a codec library that is missing there would now show as a failure. I think that is the correct result for a test of the encoder.

@@ -1,10 +1,11 @@
 // Every MPEG-1/VCD, MPEG-2/SVCD/DVD, MPEG-4, Motion JPEG and H.263 type end to end: a short
 // pattern clip through the filter graph to a file, read back by ffprobe and ffmpeg (a test-only
-// tool; the tests skip without it) and by the stream's own headers.
+// tool; the tests that use it skip without it) and by the stream's own headers, which need no tool.
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <win32/format.h>
 
@@ -114,7 +115,8 @@
 class CodecEndToEnd : public testing::Test {
 protected:
     // A skip raised in SetUp also keeps the test body from running, so tests on this fixture need
-    // no check of their own.
+    // no check of their own. The fixture is for tests that hand their stream to these tools; a test
+    // that reads just the stream's own headers stays off it and so runs without them.
     void SetUp() override {
         if (!kvtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     }
@@ -216,17 +218,23 @@
 INSTANTIATE_TEST_SUITE_P(CodecTypes, EveryType, testing::ValuesIn(kTypeCases),
                          [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
-// The disc formats' presets and the MPEG-1 codes, read from the sequence headers.
-TEST_F(CodecEndToEnd, PresetsGiveTheirFormatsRatesBuffersAndGops) {
-    // Rates are in bit/s here, while the record takes kbit/s. A vbvBits of -1 means that the
-    // buffer size is not checked.
-    struct Case {
-        const char* name;
-        Clip clip;
-        bool mpeg2;
-        int64_t bitRate, vbvBits;
-        int frameRateCode, aspectCode, gop;
-    };
+// A clip and what its sequence and GOP headers must say. Rates are in bit/s here, while the record
+// takes kbit/s. A vbvBits of -1 means that the buffer size is not checked.
+struct PresetCase {
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
+    Clip clip;
+    bool mpeg2;
+    int64_t bitRate, vbvBits;
+    int frameRateCode, aspectCode, gop;
+};
+
+// As for TypeCase: a failure shows the case name and not the raw bytes of the struct.
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
+
+// The disc formats' presets and the MPEG-1 codes. This is a function and not a plain table, because
+// the entries share the display helper.
+std::vector<PresetCase> PresetCases() {
     auto display = [](int x, int y, int videoFormat, std::function<void(ENCODER_PARAM&)> more = {}) {
         // Captured by value, because the hook is called long after the arguments of display are
         // gone.
@@ -239,59 +247,86 @@
             if (more) more(r);
         };
     };
-    const Case cases[] = {
+    return {
         // A closed GOP ends on an anchor: 13 pictures where PAL allows 15, 16 where NTSC allows 18.
-        {"VCD PAL", {ENCODE_VCD, 352, 288, 25.0, display(4, 3, 1)}, false, 1150000, 20 * 16384, 3, 8, 13},
-        {"VCD NTSC", {ENCODE_VCD, 352, 240, 29.97, display(4, 3, 2)}, false, 1150000, 20 * 16384, 4, 12, 16},
-        {"VCD at 3 Mbit/s still 1150 kbit/s", {ENCODE_VCD, 352, 288, 25.0, display(4, 3, 1, [](ENCODER_PARAM& r) {
+        {"VcdPal", {ENCODE_VCD, 352, 288, 25.0, display(4, 3, 1)}, false, 1150000, 20 * 16384, 3, 8, 13},
+        {"VcdNtsc", {ENCODE_VCD, 352, 240, 29.97, display(4, 3, 2)}, false, 1150000, 20 * 16384, 4, 12, 16},
+        // 3 Mbit/s asked for, and still 1150 kbit/s.
+        {"VcdRateStaysAt1150", {ENCODE_VCD, 352, 288, 25.0, display(4, 3, 1, [](ENCODER_PARAM& r) {
              r.target_bit_rate = 3000; })},
          false, 1150000, 20 * 16384, 3, 8, 13},
-        {"SVCD PAL", {ENCODE_SVCD, 480, 576, 25.0, display(4, 3, 1)}, true, 2600000, 112 * 16384, 3, 2, 13},
-        {"SVCD NTSC", {ENCODE_SVCD, 480, 480, 29.97, display(4, 3, 2, [](ENCODER_PARAM& r) { r.target_bit_rate = 2000; })},
+        {"SvcdPal", {ENCODE_SVCD, 480, 576, 25.0, display(4, 3, 1)}, true, 2600000, 112 * 16384, 3, 2, 13},
+        {"SvcdNtsc", {ENCODE_SVCD, 480, 480, 29.97, display(4, 3, 2, [](ENCODER_PARAM& r) { r.target_bit_rate = 2000; })},
          true, 2000000, 112 * 16384, 4, 2, 16},
-        {"DVD PAL 16:9, open GOPs", {ENCODE_DVD, 720, 576, 25.0, display(16, 9, 1, [](ENCODER_PARAM& r) {
+        {"DvdPalOpenGops", {ENCODE_DVD, 720, 576, 25.0, display(16, 9, 1, [](ENCODER_PARAM& r) {
              // An open GOP may end on B pictures, so the 24 asked for comes down to the full 15 of
              // PAL and not to 13.
              r.mpeg2.closed_gop = 0;
              r.mpeg2.frames_in_group = 24;
          })},
          true, 3600000, 112 * 16384, 3, 3, 15},
-        {"DVD NTSC, GOP and rate held to the format", {ENCODE_DVD, 720, 480, 29.97, display(4, 3, 2, [](ENCODER_PARAM& r) {
+        {"DvdPalClosedGops", {ENCODE_DVD, 720, 576, 25.0, display(16, 9, 1, [](ENCODER_PARAM& r) {
+             // The same 24 in closed GOPs: held to 15 and then to 13, the longest length within
+             // the limit that ends on an anchor.
+             r.mpeg2.closed_gop = 1;
+             r.mpeg2.frames_in_group = 24;
+         })},
+         true, 3600000, 112 * 16384, 3, 3, 13},
+        {"DvdNtscClosedGops", {ENCODE_DVD, 720, 480, 29.97, display(4, 3, 2, [](ENCODER_PARAM& r) {
              // Both values are over the format's limits: 12000 kbit/s is held to 9800, and 31
              // pictures to 18 and then 16, so that the closed GOP ends on an anchor.
              r.target_bit_rate = 12000;
              r.mpeg2.frames_in_group = 31;
          })},
          true, 9800000, 112 * 16384, 4, 2, 16},
-        {"DVD at 576 lines with NTSC video is plain MPEG-2", {ENCODE_DVD, 720, 576, 25.0, display(4, 3, 2, [](ENCODER_PARAM& r) {
+        {"DvdNtscOpenGops", {ENCODE_DVD, 720, 480, 29.97, display(4, 3, 2, [](ENCODER_PARAM& r) {
+             // The same excess in open GOPs, which may end on B pictures: the full 18 of NTSC.
+             r.target_bit_rate = 12000;
+             r.mpeg2.closed_gop = 0;
+             r.mpeg2.frames_in_group = 31;
+         })},
+         true, 9800000, 112 * 16384, 4, 2, 18},
+        // 576 lines with NTSC video are no DVD format.
+        {"DvdOf576LinesWithNtscVideoIsPlainMpeg2", {ENCODE_DVD, 720, 576, 25.0, display(4, 3, 2, [](ENCODER_PARAM& r) {
              // The same excess passes here, because the demoted type has no DVD limits. 19 is 6 *
              // 3 + 1, so a closed GOP of that length ends on an anchor already.
              r.target_bit_rate = 12000;
              r.mpeg2.frames_in_group = 19;
          })},
          true, 12000000, -1, 3, 2, 19},
-        {"MPEG-1 at 50 frames/s, 16:9", {ENCODE_MPEG1, 720, 576, 50.0, display(16, 9, 0)}, false, 1150000, -1, 6, 3, 16},
+        {"Mpeg1At50FramesWide", {ENCODE_MPEG1, 720, 576, 50.0, display(16, 9, 0)}, false, 1150000, -1, 6, 3, 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 40 frames hold two whole GOPs even of the longest length in the table, 19.
-        const codectest::MpegStreamHeaders h = codectest::ReadMpegStream(EncodeThroughTheFilter(c.clip, 40));
-        EXPECT_EQ(h.width, c.clip.width);
-        EXPECT_EQ(h.height, c.clip.height);
-        // A negative profileLevel stands for a stream without the MPEG-2 sequence extension.
-        EXPECT_EQ(h.profileLevel >= 0, c.mpeg2);
-        EXPECT_EQ(h.bitRate, c.bitRate);
-        if (c.vbvBits >= 0) {
-            EXPECT_EQ(h.vbvBits, c.vbvBits);
-        }
-        EXPECT_EQ(h.frameRateCode, c.frameRateCode);
-        EXPECT_EQ(h.aspectCode, c.aspectCode);
-        ASSERT_GE(h.gopLengths.size(), 2u);
-        EXPECT_EQ(h.gopLengths[1], c.gop);
-        if (c.mpeg2) {
-            EXPECT_EQ(h.profileLevel, 0x48);  // main profile at main level
-        }
+}
+
+// Not on CodecEndToEnd: the headers are read by ReadMpegStream alone, so these tests run without
+// ffmpeg too.
+class EveryPreset : public testing::TestWithParam<PresetCase> {};
+
+TEST_P(EveryPreset, WritesItsFormatRateBufferAndGops) {
+    // 40 frames hold two whole GOPs even of the longest length in the table, 19.
+    constexpr int kFrames = 40;
+    const PresetCase& c = GetParam();
+    const Bytes stream = EncodeThroughTheFilter(c.clip, kFrames);
+    ASSERT_FALSE(stream.empty());
+    const codectest::MpegStreamHeaders h = codectest::ReadMpegStream(stream);
+    EXPECT_EQ(h.width, c.clip.width);
+    EXPECT_EQ(h.height, c.clip.height);
+    // 0x48 is main profile at main level; -1 stands for a stream without the MPEG-2 sequence
+    // extension.
+    EXPECT_EQ(h.profileLevel, c.mpeg2 ? 0x48 : -1);
+    EXPECT_EQ(h.bitRate, c.bitRate);
+    if (c.vbvBits >= 0) {
+        EXPECT_EQ(h.vbvBits, c.vbvBits);
     }
-}
+    EXPECT_EQ(h.frameRateCode, c.frameRateCode);
+    EXPECT_EQ(h.aspectCode, c.aspectCode);
+    // The second GOP is the one to measure: the first of an open stream is short by the B pictures
+    // that the second holds in front of its I picture.
+    ASSERT_GE(h.gopLengths.size(), 2u);
+    EXPECT_EQ(h.gopLengths[1], c.gop);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodecPresets, EveryPreset, testing::ValuesIn(PresetCases()),
+                         [](const testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
